The control tests click and move controls, but most never look at the event this should raise, and some ignore whether the click was accepted. The only click they expect to be refused is one on a tab that is not shown. The test driver promises more: one event per accepted action, and neither effect nor event when the user cannot reach the control. Please cover that for hidden and disabled controls, controls in a hidden container, hidden or disabled windows, unused numbers and kinds that take no click. A regression here would let the game react to input nobody could give.

The driver behind `mt::clickControl` and `mt::changeControl` promises two things. An accepted action updates the state and then raises an `EventControl`, with type 0 for a click and type 1 for a change. An action on something the user cannot reach returns 0 and posts nothing. The control tests lean on the first promise and hardly check it, and they touch the second in one place only.

The option-button lines show the gap. They click 10, 13 and 11, require a result of 1 each time and compare states, but they never read the queue. If selecting 11 also raised an event for the cleared button 10, or raised no event at all, those lines would still pass. The program acts on events, so the state alone is only half of the behaviour.

The per-kind state lines are weaker still. The second click on check box 40 and both clicks on picture button 42 discard the return value. The state expectations catch a click with no effect, but nothing notices a missing event. The change of track bar 41 to 7 has its result and its position checked, and its event goes unread.

Where events are read, the reading is uneven. The tab panel lines check object 20 and type 1, while the picture control and hyperlink lines check the object and not the type. None of these places asks whether a second control event follows the first. I want one definition of an accepted action that all of them share.

So I add small helpers above the first test. `clicks` and `changes` call the driver and pass its result to `raisesEvent`, which wants a result of 1, an `EventControl` from that control with the expected type, and no further control event. `refusesClick` and `refusesChange` use `refused`, which wants a result of 0 and no control event. The counting is done by `takeControlEvents`, which calls `waitEvent(0)` until it gets `EventNone`.

The helpers return `::testing::AssertionResult` and contain no assertions of their own. A fatal assertion inside a plain function only leaves that function, so the calling test would carry on after a failed click. With `ASSERT_TRUE(clicks(10))` the test still stops where `ASSERT_EQ(mt::clickControl(10), 1)` stops it today, and the failure message says what arrived instead.

Each action helper drains the queue before it acts. Several tests create controls or set states in code before they click, and leftovers from that must not be taken for the result of the click. The cost is that the helpers say nothing about events raised before the action. That is acceptable, because whether `setControlState` should raise anything is a separate question that I do not want to settle here by accident.

I count only control events and do not require an empty queue. A real back end may well deliver mouse-move or repaint events around a click, and those are legitimate. Calling `awaitEvent` and expecting false would be another way to show that nothing came, but it waits up to about a second each time, and there are many refusals to check. Polling with a zero timeout avoids that wait.

Take check box 80 with state 0, disabled through `disableControl(80, 1)`. The click must return 0, leave the state at 0 and queue no control event. `setControlState(80, 1)` from code must still work, which separates "the user cannot reach it" from "the control is frozen". After enabling it, a click must take the state from 1 to 0 and raise one event of type 0. The same check box then goes through hiding and showing, which ends with a click that takes it from 0 to 1.

Take the tab panel next. Today the click on 22 is refused while tab 0 is shown, and the panel's own event is checked after the change to tab 1. With the new lines the refused click must also leave no control event, and the accepted click on 22 must report itself. Button 21 on the first tab must now refuse, so a driver that makes a tab's controls reachable and never takes that back would fail. I then hide panel 20: button 22 is refused, a change to tab 0 is refused with the state still at 1, and button 23 in the window's own list still answers.

The scroll area gets the same treatment. With area 30 hidden, boxes 31 and 33 refuse a click, while box 32 outside it accepts one. Once the area is shown again, box 31 goes from 0 to 1. It is the container that changes and not the boxes, so this exercises a different rule from hiding a control directly. I stay with direct containers and leave containers within containers alone.

Windows are the remaining way to lose a control. Button 82 is tried with the window hidden and then with it disabled, and each time the window is restored and the button must answer again. Checking the recovery matters as much as checking the refusal, because a driver that refused everything after the first `hideWindow` would otherwise look correct.

Some kinds raise no click event even when they are fully visible: labels, frames, rich-text boxes, track bars, tab panels and scrolling areas. One loop checks all six. The tab panel and the scroll area each open a control list, so I close it after each one and keep both in the window's own list. Number 99, which is free in that test, belongs with them, since a free number is refused in the same way.

The option-button case needs a test of its own, because a refused click there could do damage elsewhere. With 90 selected and 91 disabled, a click on 91 must leave 90 at 1 and 91 at 0. A driver that cleared the group before checking whether 91 could be reached would leave nothing selected. I use only behaviour that the media interface and the driver document, and where a return value is not spelled out, as for `hideControl` and `disableWindow`, I check the effect instead.

@@ -1,5 +1,6 @@
 // Controls: option-button groups, the control-list stack with tabs and
-// scrolling areas, per-kind states, picture sizing, fonts and attributes.
+// scrolling areas, per-kind states, the events of user input and what puts a
+// control out of the user's reach, picture sizing, fonts and attributes.
 #include "contract.h"
 #include "media/backend.h"
 #include "media/testing.h"
@@ -18,6 +19,68 @@
   return found ? *found : none;
 }
 
+// Takes every event queued now and counts the control events among them. Other kinds, such as
+// repaints and mouse moves, may come with any input and do not count.
+int takeControlEvents() {
+  int count = 0;
+  for (int kind = media::waitEvent(0); kind != media::EventNone; kind = media::waitEvent(0)) {
+    if (kind == media::EventControl) ++count;
+  }
+  return count;
+}
+
+// Judges an action the user can perform: the driver returned 1, and exactly one control event came,
+// from this control and of this type.
+::testing::AssertionResult raisesEvent(int result, int control, int type) {
+  if (result != 1) {
+    return ::testing::AssertionFailure() << "control " << control << " returned " << result;
+  }
+  if (!awaitEvent(media::EventControl)) {
+    return ::testing::AssertionFailure() << "no event from control " << control;
+  }
+  // The event record is valid only until the next wait, so it is read before the rest is counted.
+  const int object = media::eventObject();
+  const int sentType = media::eventType();
+  const int more = takeControlEvents();
+  if (object != control || sentType != type || more != 0) {
+    return ::testing::AssertionFailure() << "expected one event of type " << type << " from control " << control
+                                         << ", got type " << sentType << " from control " << object << " and "
+                                         << more << " more";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Judges an action the user cannot perform: the driver returned 0 and no control event came.
+::testing::AssertionResult refused(int result, int control) {
+  const int events = takeControlEvents();
+  if (result != 0 || events != 0) {
+    return ::testing::AssertionFailure() << "control " << control << " returned " << result << " and queued "
+                                         << events << " control events";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The user's actions. Each drops the events queued before it, so that only its own are judged.
+::testing::AssertionResult clicks(int control) {
+  drainEvents();
+  return raisesEvent(mt::clickControl(control), control, 0);
+}
+
+::testing::AssertionResult changes(int control, int state) {
+  drainEvents();
+  return raisesEvent(mt::changeControl(control, state), control, 1);
+}
+
+::testing::AssertionResult refusesClick(int control) {
+  drainEvents();
+  return refused(mt::clickControl(control), control);
+}
+
+::testing::AssertionResult refusesChange(int control, int state) {
+  drainEvents();
+  return refused(mt::changeControl(control, state), control);
+}
+
 TEST_F(Controls, OptionGroupsSeparatedByAnotherControlDoNotAffectEachOther) {
   media::createOptionButton(10, 0, 0, 80, 20, "A1");
   media::createOptionButton(11, 0, 20, 80, 20, "A2");
@@ -25,11 +88,12 @@
   media::createTextLabel(12, 0, 40, 80, 20, "between", 0);
   media::createOptionButton(13, 0, 60, 80, 20, "B1");
   media::createOptionButton(14, 0, 80, 80, 20, "B2");
-  ASSERT_EQ(mt::clickControl(10), 1);
-  ASSERT_EQ(mt::clickControl(13), 1);
+  ASSERT_TRUE(clicks(10));
+  ASSERT_TRUE(clicks(13));
   EXPECT_EQ(media::controlState(10), 1);
   EXPECT_EQ(media::controlState(13), 1);
-  ASSERT_EQ(mt::clickControl(11), 1);
+  // Only the button clicked reports itself; 10, which the click clears, sends no event.
+  ASSERT_TRUE(clicks(11));
   EXPECT_EQ(media::controlState(10), 0) << "selecting clears the rest of its own group";
   EXPECT_EQ(media::controlState(11), 1);
   EXPECT_EQ(media::controlState(13), 1) << "the other group is untouched";
@@ -84,18 +148,25 @@
 
   // The tab panel's state is the index of the shown tab, starting at 0.
   EXPECT_EQ(media::controlState(20), 0);
-  EXPECT_EQ(mt::clickControl(22), 0) << "a control on a tab not shown cannot be clicked";
-  // A simulated change of tab queues an EventControl for the panel with event type 1, and makes 22
-  // clickable.
-  ASSERT_EQ(mt::changeControl(20, 1), 1);
+  EXPECT_TRUE(refusesClick(22)) << "a control on a tab not shown cannot be clicked";
+  // A simulated change of tab queues an EventControl for the panel with event type 1, makes 22
+  // clickable and puts 21 out of reach.
+  ASSERT_TRUE(changes(20, 1));
   EXPECT_EQ(media::controlState(20), 1);
-  ASSERT_TRUE(awaitEvent(media::EventControl));
-  EXPECT_EQ(media::eventObject(), 20);
-  EXPECT_EQ(media::eventType(), 1);
-  EXPECT_EQ(mt::clickControl(22), 1);
+  EXPECT_TRUE(clicks(22));
+  EXPECT_TRUE(refusesClick(21)) << "the first tab is no longer shown";
   // A tab index past the last tab is refused, and the shown tab stays as it was.
   EXPECT_EQ(media::setControlState(20, 2), 0) << "there is no third tab";
   EXPECT_EQ(media::controlState(20), 1);
+
+  // Hiding the panel takes its tabs and their controls with it, but not the window's own controls.
+  media::hideControl(20, 1);
+  EXPECT_TRUE(refusesClick(22));
+  EXPECT_TRUE(refusesChange(20, 0));
+  EXPECT_EQ(media::controlState(20), 1);
+  EXPECT_TRUE(clicks(23));
+  media::hideControl(20, 0);
+  EXPECT_TRUE(clicks(22));
 }
 
 TEST_F(Controls, ScrollAreasNestAndReopen) {
@@ -113,6 +184,15 @@
   EXPECT_EQ(record(32).container, -1);
   EXPECT_EQ(record(33).container, 30);
   EXPECT_EQ(record(30).innerWidth, 300);
+  // While the area is hidden, the boxes in it cannot be clicked; the one outside still can.
+  media::hideControl(30, 1);
+  EXPECT_TRUE(refusesClick(31));
+  EXPECT_TRUE(refusesClick(33));
+  EXPECT_EQ(media::controlState(31), 0);
+  EXPECT_TRUE(clicks(32));
+  media::hideControl(30, 0);
+  EXPECT_TRUE(clicks(31));
+  EXPECT_EQ(media::controlState(31), 1);
   EXPECT_EQ(media::setControlAttribute(30, media::AttributeScrollStep, 16), 1);
   EXPECT_EQ(record(30).scrollStep, 16);
   EXPECT_EQ(media::openControlList(31), 0) << "a check box holds no controls";
@@ -120,9 +200,9 @@
 
 TEST_F(Controls, StatesFollowTheirKindsRules) {
   media::createCheckBox(40, 0, 0, 80, 20, "Box", media::CheckTextRight);
-  ASSERT_EQ(mt::clickControl(40), 1);
+  ASSERT_TRUE(clicks(40));
   EXPECT_EQ(media::controlState(40), 1);
-  mt::clickControl(40);
+  ASSERT_TRUE(clicks(40));
   EXPECT_EQ(media::controlState(40), 0);
   // A state of 5 is stored as 1.
   media::setControlState(40, 5);
@@ -130,7 +210,7 @@
 
   media::createTrackBar(41, 0, 30, 100, 20, 1, 10, media::TrackTicks);
   EXPECT_EQ(media::controlState(41), 1) << "a track bar starts at its minimum";
-  ASSERT_EQ(mt::changeControl(41, 7), 1);
+  ASSERT_TRUE(changes(41, 7));
   EXPECT_EQ(media::controlState(41), 7);
   // Track bar states are clamped into the range: 99 becomes 10 and -4 becomes 1.
   media::setControlState(41, 99);
@@ -144,9 +224,9 @@
   const auto png = rgbPng(1, 1, {0xff000000});
   const int image = media::loadImage(media::AnyNumber, png.data(), png.size());
   media::createPictureButton(42, 0, 60, 30, 30, media::imageHandle(image), media::PictureToggle);
-  mt::clickControl(42);
+  ASSERT_TRUE(clicks(42));
   EXPECT_EQ(media::controlState(42), 1) << "a toggle button stays pressed";
-  mt::clickControl(42);
+  ASSERT_TRUE(clicks(42));
   EXPECT_EQ(media::controlState(42), 0);
   media::createPushButton(43, 0, 100, 30, 30, "Push");
   EXPECT_EQ(media::setControlState(43, 1), 0) << "a push button has no state";
@@ -165,9 +245,7 @@
   EXPECT_EQ(record(51).rect.width, 14) << "two pixels of border on each side";
   EXPECT_EQ(record(51).rect.height, 10);
   EXPECT_EQ(record(51).rect.x, 3);
-  ASSERT_EQ(mt::clickControl(50), 1);
-  ASSERT_TRUE(awaitEvent(media::EventControl));
-  EXPECT_EQ(media::eventObject(), 50);
+  EXPECT_TRUE(clicks(50));
 }
 
 TEST_F(Controls, TextsColoursFontsAndToolTipsAreKept) {
@@ -200,9 +278,7 @@
   EXPECT_EQ(media::controlText(62), "first line\nsecond line");
 
   media::createHyperlink(63, 0, 170, 100, 20, "Site", 0xff0000, media::LinkUnderline);
-  ASSERT_EQ(mt::clickControl(63), 1);
-  ASSERT_TRUE(awaitEvent(media::EventControl));
-  EXPECT_EQ(media::eventObject(), 63);
+  EXPECT_TRUE(clicks(63));
 }
 
 TEST_F(Controls, APressedPictureBelongsToPictureButtonsOnly) {
@@ -222,4 +298,78 @@
   EXPECT_EQ(record(70).pressedPicture, nullptr) << "a freed picture is no longer shown";
 }
 
+TEST_F(Controls, AHiddenOrDisabledControlIsOutOfTheUsersReach) {
+  media::createCheckBox(80, 0, 0, 80, 20, "Box", 0);
+  media::disableControl(80, 1);
+  EXPECT_TRUE(media::controlDisabled(80));
+  EXPECT_FALSE(media::controlHidden(80));
+  EXPECT_TRUE(refusesClick(80));
+  EXPECT_EQ(media::controlState(80), 0) << "a refused click ticks nothing";
+  // Only the user is locked out; the program can still set the state.
+  media::setControlState(80, 1);
+  EXPECT_EQ(media::controlState(80), 1);
+  media::disableControl(80, 0);
+  EXPECT_TRUE(clicks(80));
+  EXPECT_EQ(media::controlState(80), 0);
+
+  media::hideControl(80, 1);
+  EXPECT_TRUE(media::controlHidden(80));
+  EXPECT_FALSE(media::controlDisabled(80));
+  EXPECT_TRUE(refusesClick(80));
+  EXPECT_EQ(media::controlState(80), 0);
+  media::hideControl(80, 0);
+  EXPECT_TRUE(clicks(80));
+  EXPECT_EQ(media::controlState(80), 1);
+
+  // A change is refused like a click, and the track bar stays at its minimum.
+  media::createTrackBar(81, 0, 30, 100, 20, 1, 10, 0);
+  media::disableControl(81, 1);
+  EXPECT_TRUE(refusesChange(81, 7));
+  EXPECT_EQ(media::controlState(81), 1);
+  media::disableControl(81, 0);
+  EXPECT_TRUE(changes(81, 7));
+  EXPECT_EQ(media::controlState(81), 7);
+}
+
+TEST_F(Controls, AHiddenOrDisabledWindowPutsItsControlsOutOfReach) {
+  media::createPushButton(82, 0, 0, 50, 20, "Push");
+  media::hideWindow(MainWindow, 1);
+  EXPECT_TRUE(refusesClick(82));
+  media::hideWindow(MainWindow, 0);
+  EXPECT_TRUE(clicks(82));
+  media::disableWindow(MainWindow, 1);
+  EXPECT_TRUE(refusesClick(82));
+  media::disableWindow(MainWindow, 0);
+  EXPECT_TRUE(clicks(82));
+}
+
+TEST_F(Controls, SomeKindsTakeNoClickEvenInPlainView) {
+  media::createTextLabel(83, 0, 0, 80, 20, "Label", 0);
+  media::createFrame(84, 0, 20, 80, 20, "Frame");
+  media::createRichText(85, 0, 40, 80, 20, media::RichReadOnly);
+  media::createTrackBar(86, 0, 60, 80, 20, 0, 5, 0);
+  // The last two open control lists of their own, which are closed again at once.
+  media::createTabPanel(87, 0, 80, 80, 40);
+  media::addTab(87, "Tab");
+  media::closeControlList();
+  media::createScrollArea(88, 0, 120, 80, 40, 100, 100, 10);
+  media::closeControlList();
+  for (const int control : {83, 84, 85, 86, 87, 88}) {
+    EXPECT_TRUE(media::controlExists(control)) << "control " << control;
+    EXPECT_TRUE(refusesClick(control));
+  }
+  EXPECT_TRUE(refusesClick(99)) << "a free number";
+  EXPECT_TRUE(refusesChange(99, 1)) << "a free number";
+}
+
+TEST_F(Controls, ARefusedClickOnAnOptionButtonLeavesItsGroupAlone) {
+  media::createOptionButton(90, 0, 0, 80, 20, "Chosen");
+  media::createOptionButton(91, 0, 20, 80, 20, "Disabled");
+  ASSERT_TRUE(clicks(90));
+  media::disableControl(91, 1);
+  EXPECT_TRUE(refusesClick(91));
+  EXPECT_EQ(media::controlState(90), 1) << "the group keeps its selection";
+  EXPECT_EQ(media::controlState(91), 0);
+}
+
 }  // namespace
